The desk test support discards its queue of scripted actions in three situations: a stall, the preparation of a test, and teardown. Only preparation also restarts the script's counters, so after a stall the old count still applies to anything queued later in that test. Discarding the script should mean the same thing in all three situations, with a later action getting the full stall allowance. Stall detection and its failure text must stay as they are.

The state of the script is more than gScript. gIdle counts the pumps in a row in which the front action returned false, and gSettle holds the pumps left before the next action may run. Three places empty the queue: the stall branch of scriptedPump, prepare and TearDown. Only prepare also sets gIdle and gSettle to 0. The other two call gScript.clear() alone, so a reader has to work out at each place whether the stale counters matter.

In TearDown they do not matter in practice, because prepare zeroes them before the next test. After a stall they can matter within the same test. The branch is entered when ++gIdle exceeds kStallPumps, so gIdle is kStallPumps + 1 when the queue is emptied, and it keeps that value. Suppose the test then queues one action that returns false on its first try. gIdle becomes kStallPumps + 2, the branch is entered again, and a second failure reports a stall with 1 actions left, although that action has been tried once. With the counters restarted, the same action takes gIdle from 0 to 1 and is retried on later pumps. The test has already failed by then, so no passing test changes its result, but the second message no longer blames an action that had no chance.

I put the clearing and the two resets into one small function, clearScript, next to scriptedPump, and call it from all three places. Copying the reset line into the stall branch and TearDown would give the same behaviour, but it would leave three copies to keep in step. Gathering the queue and the counters into a struct would also work, yet it would rename the state wherever actions are queued, which is a lot of change for two integers. I leave gInAction out of the function: scriptedPump sets and clears it around the action itself, so it belongs to the call in progress and not to the queue.

While I am in the stall branch I also flatten it. The finished case returns early, and a pump still within the allowance returns on ++gIdle <= kStallPumps, which is the exact negation of the present condition. The stall therefore comes on the same pump as before. What remains at the end of the function is only the stall handling, in the order it has now. That order matters: ADD_FAILURE reads gScript.size(), so it has to run before clearScript. TearDown has the same constraint, since its EXPECT_TRUE must look at the queue before it is emptied.

The existing desk tests already exercise the ordinary path, because they queue actions and expect the script to be used up. A dedicated check of the stall would have to expect a failure on purpose and then queue an action that returns false once, pinning that only one stall is reported. I do not think that is worth a test of its own for support code.

@@ -36,6 +36,13 @@
 // Clock value handed to hlSetClock. press advances it by 1000 each time.
 int64_t gClock = 1000000;
 
+// Drops every queued action and restarts the counters, so an action queued afterwards runs at the
+// next pump and has the whole stall allowance.
+void clearScript() {
+    gScript.clear();
+    gIdle = gSettle = 0;
+}
+
 void scriptedPump() {
     gPump();
     // gInAction stops an action from being started again when an action pumps while it runs, for
@@ -54,13 +61,14 @@
         // A finished action resets the stall count and waits kSettlePumps pumps before the next
         // action runs.
         gSettle = kSettlePumps;
-    } else if (++gIdle > kStallPumps) {
-        // A window waits for input the script will never give: end the
-        // program as the system would, so the test fails instead of hanging.
-        ADD_FAILURE() << "the script stalled with " << gScript.size() << " actions left";
-        gScript.clear();
-        ghostQuitRequest();
-    }
+        return;
+    }
+    if (++gIdle <= kStallPumps) return;
+    // A window waits for input the script will never give: end the
+    // program as the system would, so the test fails instead of hanging.
+    ADD_FAILURE() << "the script stalled with " << gScript.size() << " actions left";
+    clearScript();
+    ghostQuitRequest();
 }
 
 }  // namespace
@@ -87,9 +95,8 @@
     // scriptedPump to call.
     gHost.pump = scriptedPump;
     ghostHostInstall(&gHost);
-    gScript.clear();
     // Clears any actions and counters left over from an earlier test.
-    gIdle = gSettle = 0;
+    clearScript();
     sMainSecondary secondary[MAIN_WINDOW_COUNT];
     editSecondaryWindows(secondary);
     editWaveUtilityInstall(secondary);
@@ -114,7 +121,7 @@
     // Any action still queued counts as a failure. The program is ended only if it is still
     // running.
     EXPECT_TRUE(gScript.empty()) << gScript.size() << " scripted actions never ran";
-    gScript.clear();
+    clearScript();
     if (!usiFinished()) usiTerm(0);
     hlReset();
     ghostHostInstall(nullptr);
